The MPE parameter-sequence tests hand the engine each pitch-bend sensitivity sequence in a single block, and no case has two keyboards sending sequences at once. A host can end a block between any two messages, and controllers that connect together can interleave theirs. A routing fault in either situation would go unseen and leave a channel with the wrong bend range.

Every case should also hold when each message arrives in its own block. Cases are wanted for interleaved sequences, including the master channel's and one that is held back. A failure should say which step failed.

The tests claim that a parameter sequence goes whole to one channel, but they check this mostly under the easiest delivery. expectSequences passes c.before to host.run once and then makes one host.run call per step, so a call to bendSensitivity48 always arrives as six events in one block. The two parameter numbers and the two data entry messages never have a block boundary inside either pair.

One crossing is covered already. In the test about mono and a bypass, the parameter numbers go out in one block and controller 6 follows in a later one. That shows the engine probably keeps the destination between blocks. It does not show that the destination survives a boundary between controllers 101 and 100, or between 6 and 38, and the other cases say little about it.

The second gap is that only one controller sends a sequence in any case. Take an engine that remembered one destination for all keyboards instead of one per keyboard. As long as a single keyboard sends, such an engine looks correct. The tests should tell the two designs apart, because a controller sends its bend sensitivity on connecting and a session may well connect several at once.

For the first gap I want the same expectations under both deliveries, not a second table of cases. Each event carries its own position, and the helper can run a block holding just that event at that position. The output then keeps its position, so joining the outputs of the small blocks gives exactly the list the single block gives. No expected value has to be rewritten, and any difference between the deliveries shows up as a failure.

The helper is called deliver. It takes the host, the events, whether they come in pieces, and whether the host bypasses the processor, and it returns everything that was sent. expectSequences loops over both deliveries with a fresh EngineHost for each, so the second pass inherits nothing from the first. The events in before are delivered the same way, because parameter numbers may stand there too and should also be separated from what follows them.

Here is the simplest case by value. With no note sounding, bendSensitivity48 (3) has controllers 101, 100, 6, 38, 101 and 100 on channel 3 at positions 0 to 5. At present that is one call of host.run, and the six events are expected back on channel 3. In the new form this still happens first. Then a second host gets six blocks of one event each, and the joined output must be the same six events at the same positions. An engine that forgot its destination at the end of a block could pass the first and fail the second where a note has moved the keyboard elsewhere.

Interleaving needs two sequences whose messages alternate. I give bendSensitivity48 a third parameter, apart, which defaults to 1, so the existing calls produce the same positions as before. With bendSensitivity48 (3, 0, 2) the messages fall on 0, 2, 4, 6, 8 and 10, and with bendSensitivity48 (5, 1, 2) they fall on 1, 3, 5, 7, 9 and 11. A small function named together joins two lists and passes them through toBuffer and fromBuffer, since a juce::MidiBuffer keeps its events ordered by position. Delivery in pieces relies on that order, because it walks the list from front to back.

The first interleaved case reuses the notes of the case just above it, where two notes from channel 1 and one from channel 3 sound and the sequence of keyboard 3 is expected on channel 4. Keyboard 5 has no note, so its sequence belongs on channel 5 by the same rule that keeps keyboard 3 on its own channel when it is silent. A second step then sends controller 96 from keyboard 5 and afterwards from keyboard 3, expecting channels 5 and 4. With one shared destination, the last parameter number would have come from keyboard 5, so the message from keyboard 3 would land on channel 5 and the step would fail.

The master channel deserves the same treatment, because keeping a keyboard's sequence away from it is the point of that test. The case with the master channel's own sequence gains a step in which channels 1 and 3 send at once while note 60 from channel 3 sounds. Both sequences should come out unchanged. The expectation that note 60 sounds on channel 3 rests on the neighbouring cases, where a keyboard's first note takes its own channel when that is free.

The held-back sequence is the third situation. With two notes from keyboard 2 sounding, the sequence of keyboard 3 is expected to go nowhere, since its own channel carries one of them. If keyboard 5 sends at the same time, only its six messages should come out, at the odd positions from 1 to 11. This pins down that holding one keyboard back neither silences another nor lets stray messages through. I avoid using keyboard 2 as the other sender, because it has two notes sounding and which of their channels its sequence takes is the engine's choice.

The test about mono and a bypass already loops over two variants, and delivery in pieces makes four. I let the loop run over pairs of flags instead of nesting a second loop, so the body keeps its shape. The parameter numbers go through deliver in both branches, with the bypass flag set in one of them. The data entry check grows from controller 6 alone to 6 and 38, both expected on channel 3. Sent in pieces, the 38 then arrives one block after the engine has resumed, which is a little later than anything checked there today.

Failure messages need care, since each case now runs twice and some have several steps. A trace names the delivery beside the case name, and each comparison in expectSequences adds the number of its step, counted from 1. The loop over steps therefore uses an index. I keep the number out of any increment inside the failure message, because googletest evaluates that part only when the comparison fails.

Nothing is loosened here. The single-block delivery stays as the first pass, every existing expected list remains, and the only check whose input changes still demands the controller 6 message it demanded before. What I take on trust is that the engine handles events strictly in order and does not look ahead within a block; the model of per-message routing in these tests implies as much. The cost is a second EngineHost per case, which is acceptable for a table this small.

@@ -12,14 +12,43 @@
     return sequence;
 }
 
-/** Pitch-bend sensitivity of 48 semitones, as an MPE controller sends it on connecting. */
-Events bendSensitivity48 (int channel, int from = 0)
+/** Pitch-bend sensitivity of 48 semitones, as an MPE controller sends it on connecting, its messages `apart` samples
+    from each other. */
+Events bendSensitivity48 (int channel, int from = 0, int apart = 1)
 {
-    return { cc (channel, 101, 0, from), cc (channel, 100, 0, from + 1), cc (channel, 6, 48, from + 2),
-             cc (channel, 38, 0, from + 3), cc (channel, 101, 127, from + 4), cc (channel, 100, 127, from + 5) };
+    return { cc (channel, 101, 0, from), cc (channel, 100, 0, from + apart), cc (channel, 6, 48, from + 2 * apart),
+             cc (channel, 38, 0, from + 3 * apart), cc (channel, 101, 127, from + 4 * apart),
+             cc (channel, 100, 127, from + 5 * apart) };
 }
 
-/** In MPE, after the blocks `before`, each step's block sends the parameter sequence expected. */
+/** The messages of two controllers playing at once, in the order of their positions. */
+Events together (Events first, const Events& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return fromBuffer (toBuffer (first));
+}
+
+/** What the host sends for `in`, played or bypassed: handed over in one block or, in pieces, in a block for each event,
+    which keeps its position. */
+Events deliver (EngineHost& host, const Events& in, bool inPieces, bool bypassed = false)
+{
+    std::vector<Events> blocks;
+    if (! inPieces)
+        blocks.push_back (in);
+    else
+        for (const auto& e : in)
+            blocks.push_back (Events { e });
+
+    Events out;
+    for (const auto& block : blocks)
+    {
+        const auto sent = bypassed ? host.runBypassed (block) : host.run (block);
+        out.insert (out.end(), sent.begin(), sent.end());
+    }
+    return out;
+}
+
+/** In MPE, after the events `before`, each step sends the parameter sequence expected, however blocks divide it. */
 struct SequenceCase
 {
     struct Step { Events in, expected; };
@@ -31,19 +60,24 @@
 void expectSequences (const SequenceCase& c)
 {
     SCOPED_TRACE (c.what);
-    EngineHost host;
-    host.setOption (params::MIDI_FORMAT, "MPE");
-    host.run ({});
-    host.run (c.before);
-    for (const auto& step : c.steps)
-        EXPECT_EQ (parameterSequence (host.run (step.in)), step.expected);
+    for (const bool inPieces : { false, true })
+    {
+        SCOPED_TRACE (inPieces ? "a block for each event" : "a block for each step");
+        EngineHost host;
+        host.setOption (params::MIDI_FORMAT, "MPE");
+        host.run ({});
+        deliver (host, c.before, inPieces);
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ (parameterSequence (deliver (host, c.steps[i].in, inPieces)), c.steps[i].expected) << "step " << i + 1;
+    }
 }
 } // namespace
 
 // Fault: in MPE a keyboard with no note sounding sent its parameter numbers and data entry to the master channel, whose
 // pitch-bend sensitivity then took the keyboard's 48 semitones: the master wheel bent every note by 48-semitone steps.
 // Played directly, a member channel's parameters never reach the master channel. A sequence goes whole to one channel:
-// a note-on between a parameter number and its data, taking another channel, no longer splits it.
+// a note-on between a parameter number and its data, taking another channel, no longer splits it. Neither does a block
+// that ends within it, nor another keyboard's sequence interleaved with it.
 TEST (MpeKeyboard, ItsParameterNumbersAndDataEntryGoWholeToOneChannelNeverTheMasterChannel)
 {
     const SequenceCase cases[] {
@@ -58,46 +92,59 @@
             { { cc (3, 96, 0, 7) }, { cc (2, 96, 0, 7) } } } },
         { "its note sounding on another channel", { on (1, 40, 100), on (1, 41, 100), on (3, 60, 100) },
           { { bendSensitivity48 (3), bendSensitivity48 (4) } } },
+        { "interleaved with the sequence of a keyboard with no note sounding",
+          { on (1, 40, 100), on (1, 41, 100), on (3, 60, 100) },
+          { { together (bendSensitivity48 (3, 0, 2), bendSensitivity48 (5, 1, 2)),
+              together (bendSensitivity48 (4, 0, 2), bendSensitivity48 (5, 1, 2)) },
+            // Data alone goes where its own keyboard's parameter number went, not where the last one did.
+            { { cc (5, 96, 0, 0), cc (3, 96, 0, 1) }, { cc (5, 96, 0, 0), cc (4, 96, 0, 1) } } } },
         { "the master channel's own", { on (3, 60, 100) },
-          { { bendSensitivity48 (1), bendSensitivity48 (1) } } },
+          { { bendSensitivity48 (1), bendSensitivity48 (1) },
+            // Interleaved with the keyboard's, each stays on its own channel.
+            { together (bendSensitivity48 (1, 0, 2), bendSensitivity48 (3, 1, 2)),
+              together (bendSensitivity48 (1, 0, 2), bendSensitivity48 (3, 1, 2)) } } },
     };
 
     for (const auto& c : cases)
         expectSequences (c);
 }
 
-// A sequence mono passed on the keyboard's own channel, or a bypass, goes on there in MPE.
+// A sequence mono passed on the keyboard's own channel, or a bypass, goes on there in MPE, however blocks divide it.
 TEST (MpeKeyboard, DataEntryAfterMonoOrABypassGoesWhereItsParameterNumberWent)
 {
-    for (const bool bypass : { false, true })
+    for (const auto& [bypass, inPieces] : { std::pair { false, false }, std::pair { false, true },
+                                            std::pair { true, false }, std::pair { true, true } })
     {
         SCOPED_TRACE (bypass ? "a bypass" : "mono");
+        SCOPED_TRACE (inPieces ? "a block for each event" : "whole blocks");
         EngineHost host;
         host.setOption (params::MIDI_FORMAT, "MPE");
         host.run ({});
         // The keyboard's sequence goes where its note sounds, channel 4.
         host.run ({ on (1, 40, 100), on (1, 41, 100), on (3, 60, 100) });
-        EXPECT_EQ (parameterSequence (host.run (bendSensitivity48 (3))), bendSensitivity48 (4));
+        EXPECT_EQ (parameterSequence (deliver (host, bendSensitivity48 (3), inPieces)), bendSensitivity48 (4));
 
         const Events selects { cc (3, 101, 0, 0), cc (3, 100, 0, 1) };
+        const Events data { cc (3, 6, 12, 1), cc (3, 38, 0, 2) };
         if (bypass)
         {
-            host.runBypassed (selects);
+            deliver (host, selects, inPieces, true);
         }
         else
         {
             host.setOption (params::MIDI_FORMAT, "MIDI_MONO");
-            host.run (selects);
+            deliver (host, selects, inPieces);
             host.setOption (params::MIDI_FORMAT, "MPE");
         }
-        EXPECT_EQ (parameterSequence (host.run ({ cc (3, 6, 12, 1) })), (Events { cc (3, 6, 12, 1) }));
+        EXPECT_EQ (parameterSequence (deliver (host, data, inPieces)), data);
     }
 }
 
 // Fault: a keyboard's parameter numbers and data entry went to the channel of its last note, or to its own input channel,
 // where a note of another keyboard now sounded, whose pitch-bend sensitivity they then set: its retuning bend sounded
 // 24 times as wide. Played directly, one keyboard's parameters never reach another's notes. The sequence is held back
-// there, its data with it, and goes where it belongs again from the keyboard's next one.
+// there, its data with it, and goes where it belongs again from the keyboard's next one. Holding it back holds back no
+// other keyboard's sequence that is interleaved with it.
 TEST (MpeKeyboard, ItsParameterNumbersAndDataEntryNeverReachAnotherKeyboardsNote)
 {
     const SequenceCase cases[] {
@@ -109,6 +156,8 @@
         { "its own channel where another keyboard's note rings under the pedal",
           { cc (2, 64, 127), on (2, 40, 100), on (2, 41, 100), off (2, 41, 0, 1) },
           { { bendSensitivity48 (3), {} } } },
+        { "held back while a third keyboard's sequence is interleaved with it", { on (2, 40, 100), on (2, 41, 100) },
+          { { together (bendSensitivity48 (3, 0, 2), bendSensitivity48 (5, 1, 2)), bendSensitivity48 (5, 1, 2) } } },
         { "its last note's channel taken by another keyboard's note since its parameter number",
           { on (3, 60, 100), cc (3, 101, 0, 1), cc (3, 100, 0, 2), off (3, 60, 0, 3), on (2, 40, 100, 4), on (2, 41, 100, 5) },
           { { { cc (3, 6, 48), cc (3, 38, 0, 1) }, {} } } },
